The helpers of PermissionsTest have two blind spots. One of the commands writes a location into config.json, yet ExpectEveryLineRefused compares only the world, so a refused caller who still changed that file would go unnoticed. In the test with the feature off, Bob already stands at Camp when the second and third rounds begin, so a teleport that did nothing would still satisfy the position check there. A refusal should be shown to leave the contents of config.json unchanged, and every successful run should prove that it moved the player and saved the location itself.

ExpectEveryLineRefused promises that a refused player causes no change, and it backs the promise with Dump() taken before and after the lines. Dump() describes the simulated world. ExpectEveryLineRuns, however, expects a "Here" entry under the "Locations" of TeleportTo_Console in config.json, so one of the same lines changes a file on disk. Nothing in the refusal helper reads that file. The check on game calls does not cover it either, because writing a file is not a call into the game.

The second weakness is in the test that switches the feature off in three ways. It calls AddWorld once, before the loop, and then loads and unloads the plugin in each round against the same world. ExpectEveryLineRuns ends by expecting the player at (1500, -200, 30), which is Camp. After the first round Bob is there, so the position check holds in the second and third rounds whether or not the teleport works. The "Here" check suffers in the same way: it compares the saved location with the place where Bob was already standing.

For the file, I add a small helper, ConfigOnDisk, which parses config.json from the path that ExpectEveryLineRuns already opens. The refusal helper takes the contents before its loop and compares them after each line. Comparing inside the loop is better than comparing once at the end, because SCOPED_TRACE then names the line that changed the file. I compare parsed JSON and not bytes, since the contents are what matter here and the existing check already reads the file that way. A missing or malformed file makes json::parse throw, so the comparison cannot pass by comparing nothing with nothing.

For the teleport, the simplest remedy would be to add the world again in each round, but AddWorld probably adds a second set of the same players to the running game. Sending Bob to Lake first would rely on how a location without "z" is handled, which this test is not about. Using another player per round would tie the test to how each team's creatures are despawned. Moving Camp is simpler: the configuration is built anew in each round anyway, so each round can put Camp at its own "x", and the helper can be told which one to expect.

ExpectEveryLineRuns therefore takes a second parameter, camp_x, with 1500 as its default. The callers that use the standard configuration keep the exact position and "Here" values they check today. I also make the helper state its preconditions: before any line is typed, the player must not stand at Camp, and "Here" must not exist in the file. If a later test reuses a world carelessly, it then fails at the start instead of passing silently.

Take the second round, where the feature is {"Enabled": false}. Under the present lines Bob begins at (1500, -200, 30) and is expected at (1500, -200, 30), so a teleport without effect passes. Under the new lines he begins at that point, Camp has "x" 1600, and both his position and "Here" must show 1600. In the third round the value is 1700. For a refusal, suppose Bob's line were refused with the right reply and warning but still stored "Here". Today ExpectEveryLineRefused accepts that, whereas the new comparison fails on that very line.

The number types need a little care. The position is now compared with an array of integers, while the dump probably holds floating-point values. nlohmann::json compares numbers of different types by value, so 1500 equals 1500.0, also inside arrays. A step of 100 keeps the coordinates exact and moves Camp only slightly, so creatures spawned before the teleport are nearer to Bob than in the first round. The despawn line should therefore behave as before, and the creature count still checks it.

What the tests should pin down is that each refused line leaves config.json as it was, and that each admitted run starts away from Camp, without "Here", and ends with both in place. The existing checks on replies, warnings, notifications, inventory and creatures stay as they are. The plugin should need no change, because these expectations follow from what a refusal and a successful run already mean.

@@ -46,10 +46,18 @@
       Console(player, line.text);
   }
 
+  // The contents of config.json as it stands on disk.
+  json ConfigOnDisk() const {
+    std::ifstream file(root_ / "TalvexApi" / "Plugins" / "Orvanel" / "config.json", std::ios::binary);
+    return json::parse(file);
+  }
+
   // `player` runs every line and is refused each time: one reply, one warning
-  // naming the caller and the key, no other call into the game and no change.
+  // naming the caller and the key, no other call into the game and no change,
+  // neither to the world nor to what config.json holds.
   void ExpectEveryLineRefused(const std::string& player, unsigned long long steam_id) {
     const json before = Dump();
+    const json config_before = ConfigOnDisk();
     for (const Line& line : kLines) {
       SCOPED_TRACE(line.text);
       ClearRecord();
@@ -63,13 +71,21 @@
         EXPECT_TRUE(call["call"] == "AShooterPlayerController.ClientChatMessage" ||
                     call["call"] == "AShooterPlayerState.GetPlayerName")
             << call.dump();
+      // One of the lines saves a location there, which no world dump shows.
+      EXPECT_EQ(ConfigOnDisk(), config_before);
     }
     EXPECT_EQ(Dump(), before);
   }
 
   // `player` runs every line and each runs as it would without the feature.
-  void ExpectEveryLineRuns(const std::string& player) {
+  // `camp_x` is the "x" of Camp in the config that the plugin was loaded with.
+  void ExpectEveryLineRuns(const std::string& player, int camp_x = 1500) {
     ClearRecord();
+    // The player starts elsewhere and "Here" is not saved yet; otherwise the
+    // checks at the end would hold without the lines having run.
+    const json at_camp = json({camp_x, -200, 30});
+    EXPECT_NE(PlayerDump(player)["position"], at_camp);
+    EXPECT_EQ(ConfigOnDisk()["Commands"]["TeleportTo_Console"]["Locations"].count("Here"), 0u);
     const std::size_t items = PlayerDump(player)["inventory"].size();
     const std::size_t creatures = CreatureCount();
     for (const Line& line : kLines) Type(player, line);
@@ -81,10 +97,9 @@
     EXPECT_EQ(PlayerDump(player)["inventory"].size(), items + 8);
     // Four spawned, and removed again by the despawn line after them.
     EXPECT_EQ(CreatureCount(), creatures);
-    std::ifstream file(root_ / "TalvexApi" / "Plugins" / "Orvanel" / "config.json", std::ios::binary);
-    EXPECT_EQ(json::parse(file)["Commands"]["TeleportTo_Console"]["Locations"]["Here"],
-              json({{"x", 1500}, {"y", -200}, {"z", 30}}));
-    EXPECT_EQ(PlayerDump(player)["position"], json({1500.0, -200.0, 30.0}));
+    EXPECT_EQ(ConfigOnDisk()["Commands"]["TeleportTo_Console"]["Locations"]["Here"],
+              json({{"x", camp_x}, {"y", -200}, {"z", 30}}));
+    EXPECT_EQ(PlayerDump(player)["position"], at_camp);
   }
 };
 
@@ -111,13 +126,18 @@
 
 TEST_F(PermissionsTest, WithTheFeatureOffTheFlagsAndWhitelistsChangeNothing) {
   AddWorld(FeatureWorld());
+  // The rounds share one world, and each leaves Bob at its Camp: the next round
+  // has its Camp elsewhere, so that its teleport has to move him.
+  int camp_x = 1500;
   for (const json& feature : {json(nullptr), json({{"Enabled", false}}), json::object()}) {
     SCOPED_TRACE(feature.dump());
     json config = GuardedConfig(json::array(), false);
+    config["Commands"]["TeleportTo_Console"]["Locations"]["Camp"]["x"] = camp_x;
     if (!feature.is_null()) config["Features"]["Permissions"] = feature;
     WriteConfig(config);
     LoadPlugin();
-    ExpectEveryLineRuns("Bob");
+    ExpectEveryLineRuns("Bob", camp_x);
+    camp_x += 100;
     EXPECT_TRUE(PluginLogs("info").empty());
     UnloadPlugin();
   }
